The account deletion confirmation can be declined, but the in-app test only notices that its text leaves the screen. That would also happen if the cancel button really deleted the account and the app went back to sign-in. We want the test run to show that declining, by the cancel button or by a click beside the card, sends no deletion request, leaves home open and keeps the user's stored sign-in and remembered password. Closing any tool's card should also be checked to leave home open. An unintended deletion cannot be undone, so this matters.

In eachToolOpensItsCard, position 5 is the confirmation of deletion. The test builds a HomeTipView to find noBtn, clicks that point, and then only waits for stopsShowing on the card's text. That condition says the text is gone from an area of the screen, and nothing about why it went.

The weakness follows directly from deletionReturnsToSignInAndForgetsTheUser. There a click on sureBtn leads to a request to /api/member/offuser and then to LoginVC in the main window. The confirmation's text would vanish in that case too. So if noBtn were wired to the same action as sureBtn, the present check on position 5 would still be satisfied. The user would have lost the account, and this test would call it a closed card.

I want a case of its own for declining, with a row per way of doing it. HomeTipView documents that the close image and the backdrop decline, and that the account page attaches the actions of both buttons. The cancel button and the backdrop are the two I can aim at reliably: the button has an accessor, and the backdrop is any point beside the card. I leave the close image out, because its position would have to come from the base class and I have not checked what that offers.

The backdrop needs care. The existing clickBackdrop always clicks at x = 15 in the main window, which suits overlays that cover all of home. The confirmation is laid out over the account page, whose origin is (kSidebar, kHeader) and whose size is 820 by 550. A click at x = 15 would therefore land on the sidebar and not on the confirmation. From the page's bottomLeft, moved by (15, -15), the click goes to (kSidebar + 15, kHeader + 534). The card is 397 by 255 and centred in the page, so it ends well above that point and starts well to its right.

The new case and the two existing tests then need the same geometry, so I put it in one place: accountPage, deletionCard and deletionButton. The last takes a bool that says whether the confirming button is wanted, and does what the two copies of the HomeTipView setup do now. The coordinates are unchanged: the old code adds the button's centre to QPoint(kSidebar, kHeader), and the new code adds it to accountPage().topLeft(), which is the same point. The two old tests therefore click exactly where they click today.

After the card has gone, the case waits a second and then requires that requestsTo("/api/member/offuser") is empty. Absence can only be checked after some waiting, since a request made by mistake might reach the backend slightly after the card disappears. One second is a compromise: the backend is in the same process on the local machine, so a request normally arrives much sooner, and two rows cost only two seconds.

The request is not the whole story, because the app could also forget the user locally. So the case requires a window of kHomeWindow size, then reads the defaults file and expects userInfo, login_token and kAccount in it. Finally it expects the keychain entry under kPasswordAccount to equal kPassword. These are the counterparts of traces that the deletion test expects to disappear, which is a good sign that they are present beforehand. I check the names of the keys plus the account number, and not the nickname, because a JSON writer may escape non-ASCII text.

Take a cancel button that deletes by mistake. Under the present lines the sign-in page replaces the card, the text is no longer read, stopsShowing returns true and the row passes. Under the new case the same click leaves one request to /api/member/offuser, so isEmpty() is false and the case fails there. With a cancel button that behaves, the list is empty, home is still up and the stored values are found, so it passes.

I also add a check for the home window at the end of eachToolOpensItsCard. It runs for each of the tools and costs almost nothing, since waitForWindow should return as soon as a window of that size is found. It catches the mistake at the first place it could occur, while the new case explains in detail what was lost.

Placement matters because the tests share one running app. The case goes just before feedbackReachesTheBackend, where the history test has closed its panel, and it ends on the account page. The feedback test opens its tile without going to that page first, so it still finds what it expects. It also has to run before the real deletion, both because requests are recorded for the whole run and because the account is gone afterwards. Reading the defaults file moves into storedDefaults, which the deletion test uses inside its wait with the same result, an empty QByteArray when the file cannot be opened.

@@ -177,6 +177,22 @@
     // Clicks the backdrop of the overlay that covers home, beside its panel.
     void clickBackdrop() { clickMain({15, kHomeWindow.height() - 15}); }
 
+    // The confirmation of deletion lies over the account page only, not over the sidebar: the
+    // page, the card and the card's buttons, in the main window.
+    static QRect accountPage() { return QRect(kSidebar, kHeader, 820, 550); }
+    static QRect deletionCard() { return centred(QSize(397, 255), accountPage()); }
+    static QPoint deletionButton(bool confirms) {
+        HomeTipView tip;
+        tip.setGeometry(QRect(QPoint(), accountPage().size()));
+        tip.layoutNow();
+        return accountPage().topLeft() + (confirms ? centreIn(tip.sureBtn(), &tip) : centreIn(tip.noBtn(), &tip));
+    }
+    // What the application's defaults file holds now.
+    QByteArray storedDefaults() const {
+        QFile f(app->defaultsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     void startOnHome() {
         QVERIFY(app->start());
         QVERIFY2(app->waitForLog("main window shows HomeVC"), app->log().constData());
@@ -329,14 +345,13 @@
         QVERIFY2(this->shows(panel, shows, name, &seen), qPrintable(seen));
         // Closed again: the confirmation by its cancel button, the others by their backdrop.
         if (position == 5) {
-            HomeTipView tip;
-            tip.setGeometry(0, 0, 820, 550);
-            tip.layoutNow();
-            clickMain(QPoint(kSidebar, kHeader) + centreIn(tip.noBtn(), &tip));
+            clickMain(deletionButton(false));
         } else {
             clickBackdrop();
         }
         QVERIFY2(stopsShowing(panel, shows, name + "-closed", &seen), qPrintable(seen));
+        // The card went, not home with it.
+        QVERIFY2(app->waitForWindow(kHomeWindow), app->log().constData());
     }
 
     // A live session run in the app, from the sound server to the stand-in speech service and
@@ -393,6 +408,32 @@
         QVERIFY2(seen.contains(QDate::currentDate().toString("yyyy-MM-dd")), qPrintable(seen));
         clickBackdrop();
         QVERIFY2(stopsShowing(panel, "传译(系统)", "history-closed", &seen), qPrintable(seen));
+    }
+
+    void decliningTheDeletionKeepsTheUser_data() {
+        QTest::addColumn<QPoint>("decline"); // where the click goes in the window
+        QTest::newRow("cancel") << deletionButton(false);
+        QTest::newRow("backdrop") << accountPage().bottomLeft() + QPoint(15, -15);
+    }
+    void decliningTheDeletionKeepsTheUser() {
+        QFETCH(QPoint, decline);
+        const QString name = QStringLiteral("deletion-") + QTest::currentDataTag();
+        showAccountPage();
+        openAccountTile(5);
+        QString seen;
+        QVERIFY2(shows(deletionCard(), "注销后您的身份", name, &seen), qPrintable(seen));
+        clickMain(decline);
+        QVERIFY2(stopsShowing(deletionCard(), "注销后您的身份", name + "-closed", &seen), qPrintable(seen));
+        // The text also goes when the account does: nothing was asked of the backend …
+        QTest::qWait(1000); // time for a request to arrive
+        QVERIFY2(backend->requestsTo("/api/member/offuser").isEmpty(), app->log().constData());
+        QVERIFY2(app->waitForWindow(kHomeWindow), app->log().constData());
+        // … and the user is still remembered.
+        const QByteArray stored = storedDefaults();
+        for (const QString &kept : {QString("userInfo"), QString("login_token"), kAccount})
+            QVERIFY2(stored.contains(kept.toUtf8()), qPrintable(kept + ": " + stored));
+        QCOMPARE(Keychain::shared().readNow(QString::fromLatin1(RememberedAccount::kPasswordAccount)).value_or(QString()),
+                 kPassword);
     }
 
     void feedbackReachesTheBackend() {
@@ -451,12 +492,8 @@
         showAccountPage();
         openAccountTile(5);
         QString seen;
-        QVERIFY2(shows(centred(QSize(397, 255), QRect(kSidebar, kHeader, 820, 550)), "注销后您的身份", "deletion", &seen),
-                 qPrintable(seen));
-        HomeTipView tip;
-        tip.setGeometry(0, 0, 820, 550);
-        tip.layoutNow();
-        clickMain(QPoint(kSidebar, kHeader) + centreIn(tip.sureBtn(), &tip));
+        QVERIFY2(shows(deletionCard(), "注销后您的身份", "deletion", &seen), qPrintable(seen));
+        clickMain(deletionButton(true));
         QVERIFY(waitUntil([&] { return !backend->requestsTo("/api/member/offuser").isEmpty(); }));
         QVERIFY2(app->waitForLog("main window shows LoginVC"), app->log().constData());
         QVERIFY(app->waitForWindow(kSignInWindow));
@@ -464,8 +501,7 @@
         // Nothing of the user in the defaults file (it reaches the file a moment later) …
         QByteArray stored;
         QVERIFY(waitUntil([&] {
-            QFile f(app->defaultsFile());
-            stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            stored = storedDefaults();
             return !stored.isEmpty() && !stored.contains("userInfo");
         }));
         for (const QString &trace : {kAccount, kNickName, kToken, kPassword, QString("login_token"), QString("login_user")})
